When a file transfer's connection fails, the program keeps little trace of why. Starting a connection gives just 0, sending gives just false, and the result of ending the sending side is dropped. Announced data that cannot be read is abandoned silently, and a later failure text overwrites an earlier one. Please have these failures, along with failed connect results, closes with an error and send errors, written to standard error, with the connection's number, host and port where they are known, and the code or reason. Results, events and the text given to transfers must stay as they are.

The weakness here is that failures are detected and then flattened. `Connect` returns 0 both when there is no socket to work with and when `service->Connect` gives a nonzero result, and the value of that result is gone after the comparison. `Send` folds four conditions into one boolean expression. `EndSending` ignores what the service answers. Somebody looking into a stalled transfer therefore learns that something went wrong, but not which step or with what code.

The interface of the sockets service makes those lost values meaningful. Its `Send` answers -1 for a failure and -2 for a socket it does not know. Its `EndSending` answers -1 when the connection is not up or is secure, and again -2 for an unknown socket. Its `Connect` can answer `E_FAIL_RESULT` when the connect thread cannot start. Each of these points to a different cause, so the raw number is worth writing down.

One option is to put the codes into `failure`, so that `Describe` carries them. I decide against it, because the transfer slots build their own messages from `Describe`, for instance by appending ": no answer" to it, and hand its text on when a transfer fails. Codes placed there would change what those reports say. The diagnostics belong on a separate channel, and standard error needs no new dependency and no change to the class declaration.

A small file-local function, `Warn`, takes the number, the place and the reason, and writes one line. It leaves the number out when it is 0, because a connection that never started has none, and it leaves out the parentheses when the place is empty, which is what `Describe` gives for an unknown number. The host and the failure text come from outside this code, so control characters in them become spaces and each report stays on a single line. The line is assembled first and written with one `fwrite` call.

The failures in `Connect` happen before any entry exists in `live`, so `Describe` cannot name the place there. I move the "host:port" composition into `HostPort` and let `Describe` use it as well, which keeps the two forms identical. `Describe` still appends the failure text exactly as before. Only the host and port go into the report, not the rest of `connection`, because `GetSettings` also fills in the proxy login and password.

In `Send`, I separate the requests that never reach the service from those that the service fails. The first group is a missing service, a number that is not live, or empty bytes, and each gets its own wording. The return value is false in the same cases as today, and any non-negative result still counts as sent. As an example, take a live socket 7 to host "h", port 5222, with three bytes to send and a service result of -1. At present the caller gets false and nothing else is recorded. With the change it still gets false, and standard error shows "transfer socket 7 (h:5222): send of 3 bytes failed, result -1".

A failed send can produce two lines, since the service also posts a `SendError` event after the call. I accept that, because the two differ: the first has the size and the immediate result, while the second has the socket error from the event. A `SendError` with value 0 is the normal outcome of a successful send, so it must stay silent, otherwise every block sent would leave a line.

The order inside `Route` matters. A handler called through `events` may close the socket, and after that `Describe` returns an empty string for its number. The reports for `ConnectResult`, `Closed` and `SendError` therefore come before the event is handed on, while the host and any failure text can still be looked up. For `ConnectResult` and `Closed`, too, only a nonzero value is reported, because 0 means connected in the one case and an ordinary close in the other.

The read loop has the quietest failure of all. When `Receive` gives zero or less, the loop breaks and the remainder of the announced bytes is left unread. Suppose 1000 bytes are announced, the first read returns 600 and the second returns 0. Today the transfer receives 600 bytes and nobody is told about the other 400. The new line reads "400 of 1000 announced bytes left unread, receive result 0" after the usual prefix. The loop still stops at the same point and delivers the same blocks.

That report needs no extra check on the socket. The loop condition has just confirmed that `Handle(id)` is still `socket`, and nothing between that check and the failed read calls a handler, so `Describe(id)` finds the entry. If a handler closes the transfer during `OnSocketData`, the loop ends through its condition and writes nothing, which is right, because stopping was the handler's decision.

`NoteFailure` keeps one text per socket, so when several connect steps fail, only the last survives. Reporting right after the assignment means that `Describe(id)` already contains the new text, and each one reaches the log even if another replaces it later. The failed connect result that probably follows repeats the last text together with its code, which ties the two together. Keeping a list of texts in the entry would need a change to `Link` and would raise the question of which one `Describe` should show.

In `EndSending`, I report only a nonzero answer from the service. A number that is no longer live has no sending side to end, and a transfer may well make that call while it is winding down, so a report there would be noise. The -1 case deserves a line because the far end may go on waiting for an end of stream that was not sent.

A test should pin down that behaviour towards the transfers does not move: the same return values from `Connect` and `Send`, the same events in the same order, and the same `Describe` text with and without a failure. With standard error captured, it should check the send and short read examples above, a connect that does not start, and two failure texts for one socket that both appear. It should also check that a successful connect, send and close write nothing, and that a handler which closes the socket inside `OnSocketConnected` still leaves a line naming the host and port.

@@ -4,14 +4,43 @@
  * Describe look a number up in that map. Route and NoteFailure work the other way, from a socket
  * the service reports to its number. Close moves the handle into the closed set, whose check makes
  * Route swallow that socket's later events until its Closed event releases it. CloseAll destroys
- * whatever is still held there.
+ * whatever is still held there. Steps that fail are also written to stderr, one line each, with
+ * the code or reason that the callers and the transfers do not get to see.
  */
 #include "CTransferSockets.h"
 
 #include "CSocketsManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+CYolString HostPort(const CYolString& host, uint32_t port) {
+    return host + u":" + CYolString(static_cast<unsigned int>(port), false);
+}
+
+// Writes "transfer socket 7 (h:5222): what" to stderr. The number is left out when it is 0 (a
+// connection that never got one), the place when it is empty (a number that is not live).
+void Warn(int socket, const CYolString& where, const std::string& what) {
+    std::string line = "transfer socket";
+    if (socket != 0)
+        line += " " + std::to_string(socket);
+    if (!where.IsEmpty())
+        line += " (" + where.ToUtf8() + ")";
+    line += ": " + what;
+    // Host and failure text come from outside: a line break in them must not split the report.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 Sockets::CYolSocket* CTransferSockets::Handle(int socket) const {
     auto found = live.find(socket);
@@ -28,8 +57,10 @@
 int CTransferSockets::Connect(unsigned int owner, const CYolString& host, uint32_t port) {
     Sockets::CSocketsManager* service = sockets();
     Sockets::CYolSocket* socket = service ? service->CreateSocket(owner) : nullptr;
-    if (socket == nullptr)
+    if (socket == nullptr) {
+        Warn(0, HostPort(host, port), service ? "the sockets service made no socket" : "no sockets service");
         return 0;
+    }
     // The user's proxy settings stay: a peer or a transfer proxy reached
     // around the proxy would leave by a way the user closed, and a
     // connection the proxy cannot carry fails with its words.
@@ -39,7 +70,10 @@
     connection.port = port;
     connection.secure = 0;
     // A connect that does not start destroys its socket and spends no number.
-    if (service->Connect(socket, connection) != 0) {
+    const int started = service->Connect(socket, connection);
+    if (started != 0) {
+        // Host and port only: the settings also hold the proxy's login.
+        Warn(0, HostPort(host, port), "connect did not start, result " + std::to_string(started));
         service->DestroySocket(socket);
         return 0;
     }
@@ -53,14 +87,29 @@
     Sockets::CYolSocket* handle = Handle(socket);
     // False for an unknown number, a missing service, empty bytes or a negative result; any
     // non-negative result counts as sent.
-    return service != nullptr && handle != nullptr && !bytes.empty() &&
-           service->Send(handle, bytes.data(), static_cast<int>(bytes.size()), 0) >= 0;
+    if (service == nullptr || handle == nullptr || bytes.empty()) {
+        // These never reach the service, so no SendError event tells of them either.
+        const char* reason = service == nullptr  ? "send refused, no sockets service"
+                             : handle == nullptr ? "send refused, the number is not live"
+                                                 : "send refused, no bytes given";
+        Warn(socket, Describe(socket), reason);
+        return false;
+    }
+    const int sent = service->Send(handle, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent < 0) {
+        Warn(socket, Describe(socket),
+             "send of " + std::to_string(bytes.size()) + " bytes failed, result " + std::to_string(sent));
+    }
+    return sent >= 0;
 }
 
 void CTransferSockets::EndSending(int socket) {
     Sockets::CSocketsManager* service = sockets();
-    if (Sockets::CYolSocket* handle = Handle(socket); service != nullptr && handle != nullptr)
-        service->EndSending(handle);
+    if (Sockets::CYolSocket* handle = Handle(socket); service != nullptr && handle != nullptr) {
+        // When this fails, the far end may go on waiting for the end of the stream.
+        if (const int result = service->EndSending(handle); result != 0)
+            Warn(socket, Describe(socket), "end of sending failed, result " + std::to_string(result));
+    }
 }
 
 void CTransferSockets::Close(int socket) {
@@ -92,8 +141,16 @@
     if (id == 0)
         return false;
     switch (event) {
-    case Sockets::SocketEvent::ConnectResult: events.OnSocketConnected(id, value); break;
+    // Failures are reported before the event is handed on: its handler may close the number, and
+    // Describe then no longer knows the host.
+    case Sockets::SocketEvent::ConnectResult:
+        if (value != 0)
+            Warn(id, Describe(id), "connect failed, code " + std::to_string(value));
+        events.OnSocketConnected(id, value);
+        break;
     case Sockets::SocketEvent::Closed:
+        if (value != 0)
+            Warn(id, Describe(id), "closed with error " + std::to_string(value));
         events.OnSocketClosed(id, value);
         // Its close is told: nothing more can come of it.
         Close(id);
@@ -108,14 +165,23 @@
         for (int left = value; service != nullptr && left > 0 && Handle(id) == socket;) {
             const int got = service->Receive(socket, block.data(), std::min(left, static_cast<int>(block.size())), 0);
             // A read that yields nothing ends the loop, leaving the rest unread.
-            if (got <= 0)
+            if (got <= 0) {
+                Warn(id, Describe(id),
+                     std::to_string(left) + " of " + std::to_string(value) +
+                         " announced bytes left unread, receive result " + std::to_string(got));
                 break;
+            }
             left -= got;
             events.OnSocketData(id, block.data(), static_cast<size_t>(got));
         }
         break;
     }
-    case Sockets::SocketEvent::SendError: events.OnSocketSendResult(id, value); break;
+    case Sockets::SocketEvent::SendError:
+        // The event follows every send; 0 is a send that went well.
+        if (value != 0)
+            Warn(id, Describe(id), "send failed, error " + std::to_string(value));
+        events.OnSocketSendResult(id, value);
+        break;
     default: break;
     }
     return true;
@@ -127,8 +193,10 @@
     const int id = IdOf(socket);
     if (id == 0)
         return false;
-    // A later failure text replaces an earlier one.
+    // A later failure text replaces an earlier one here; stderr gets each of them, as Describe
+    // already includes the new text.
     live[id].failure = text;
+    Warn(id, Describe(id), "connect step failed");
     return true;
 }
 
@@ -139,6 +207,6 @@
     const Link& link = found->second;
     // For host "h", port 5222 and failure "x", the result is "h:5222: x". An unknown number gives
     // an empty string.
-    CYolString where = link.host + u":" + CYolString(static_cast<unsigned int>(link.port), false);
+    CYolString where = HostPort(link.host, link.port);
     return link.failure.IsEmpty() ? where : where + u": " + link.failure;
 }
